The CNumberRead tests promise that a decimal-comma host changes nothing, but the locale they set up, C.UTF-8, writes a decimal point. A reader or formatter that wrongly followed the host's LC_NUMERIC would therefore still pass. Run the existing checks under decimal-comma locales such as German and French, as well as under C and C.UTF-8. Where the machine lacks a locale, or the locale does not use the expected decimal mark, those runs should be reported as skipped rather than pass silently. It is fine if the tests are listed once per locale under new full names.

The comment above the CNumberRead fixture says that a decimal-comma host must not change any of the results. SetUp then calls setlocale with "C.UTF-8", and the decimal mark of that locale is a point, exactly as in "C". No test that uses this fixture ever meets a comma host, so the promise in the comment is not tested. The return value of setlocale is also ignored, so on a machine without C.UTF-8 the tests run in whatever locale was already active and nobody is told.

This matters because independence from LC_NUMERIC is the reason the readers exist. Suppose c_number_read_double were mistakenly built on plain strtod. For the input "1.5" under C.UTF-8, plain strtod returns 1.5 and stops at offset 3, which is what strtod_l gives with the "C" locale, so the comparison passes. Under de_DE.UTF-8 the same call returns 1 and stops at offset 1, while the strtod_l reference still gives 1.5 and offset 3. Only the second setup exposes the mistake. The mirrored input "1,5" behaves the same way: plain strtod stops at offset 1 under C.UTF-8, but reads 1.5 up to offset 3 under a German locale.

The formatter has the same blind spot. The header promises "%.*f" formatting by the "C" locale's rules, and the third test has FixedUsesAPoint in its name. If c_number_fixed used plain snprintf, 2.5 with precision 1 would come out as "2.5" under C.UTF-8 and as "2,5" under a comma locale. Today's setup cannot tell those two implementations apart.

The smallest fix would be to replace "C.UTF-8" with "de_DE.UTF-8" in SetUp. I don't want that, because it gives up the C.UTF-8 run, and on an image without the German locale setlocale would fail and the tests would fall back to a point locale without saying so. Trying several names and keeping the first that works has the same weakness when none of them is installed. Making the host locale a test parameter keeps the present coverage, adds the comma hosts beside it, and gives each combination its own result.

So the fixture becomes a TestWithParam over a small table of hosts, each with the decimal mark it is expected to use: C and C.UTF-8 with a point, de_DE.UTF-8 and fr_FR.UTF-8 with a comma. I include plain "C" because every C library has it, so the checks always run at least once, even where C.UTF-8 is absent. Two comma locales raise the chance that a given machine has one of them. The three tests change from TEST_F to TEST_P, and their bodies and expectations stay as they are.

A successful setlocale is not sufficient proof. Some C libraries accept a locale name that they have no data for and keep the point. SetUp therefore also compares localeconv()->decimal_point with the expected mark and skips when they differ. Without that comparison, a German run could pass while testing nothing new, which is the present fault again. TearDown still puts "C" back, and GoogleTest calls it after a skip in SetUp as well, so a skipped run does not leak its locale into later tests.

Parameters have a side effect on names: a test becomes, for example, Hosts/CNumberRead.IntegersReadAsStrtollAndStrtoull/2. Any script that filters on CNumberRead.* without a leading wildcard would have to be adjusted, so that still has to be checked. GoogleTest would also print the struct as raw bytes, which contain pointer values and can differ between runs, so I give it a PrintTo that writes the locale name. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, which the project probably has.

The comma runs should pass with the readers as they stand, since the header states that the decimal point is always '.' whatever LC_NUMERIC says. The strto*_l references take their locale from c_locale() rather than from the process, so setlocale does not shift them. What the tests now pin down is that value, end and range report agree with those references on a comma host too. A machine with neither comma locale still proves nothing about commas, but its report says so through the skips.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "base/c_number.h"
@@ -100,15 +101,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0.0 and 0.0 differ
 }
 
+// A locale the host may have set, and the decimal mark it must bring for the run to mean anything.
+struct HostLocale {
+    const char* name;
+    const char* decimal_point;
+};
+
+// "C" is always there, so the checks run at least once on any machine.
+const HostLocale kHosts[] = {
+    {"C", "."},
+    {"C.UTF-8", "."},
+    {"de_DE.UTF-8", ","},
+    {"fr_FR.UTF-8", ","},
+};
+
+// Found by gtest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const HostLocale& host, std::ostream* out) { *out << host.name; }
+
 // A decimal-comma host must not change any of it.
-class CNumberRead : public ::testing::Test {
+class CNumberRead : public ::testing::TestWithParam<HostLocale> {
 protected:
-    void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
+    void SetUp() override {
+        const HostLocale& host = GetParam();
+        if (std::setlocale(LC_ALL, host.name) == nullptr) {
+            GTEST_SKIP() << "locale " << host.name << " is not installed";
+        }
+        // Some C libraries accept a name they have no data for and keep the point.
+        const char* const point = std::localeconv()->decimal_point;
+        if (std::strcmp(point, host.decimal_point) != 0) {
+            GTEST_SKIP() << "locale " << host.name << " has the decimal mark " << point;
+        }
+    }
     // setlocale acts on the whole process, so "C" is put back for the tests that follow.
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(CNumberRead, FloatingPointReadsAsStrtodAndStrtof) {
+INSTANTIATE_TEST_SUITE_P(Hosts, CNumberRead, ::testing::ValuesIn(kHosts));
+
+TEST_P(CNumberRead, FloatingPointReadsAsStrtodAndStrtof) {
     for (const char* input : kInputs) {
         SCOPED_TRACE(input);
         char* end = nullptr;
@@ -134,7 +164,7 @@
     }
 }
 
-TEST_F(CNumberRead, IntegersReadAsStrtollAndStrtoull) {
+TEST_P(CNumberRead, IntegersReadAsStrtollAndStrtoull) {
     for (int base : {10, 16}) {
         for (const char* input : kInputs) {
             SCOPED_TRACE(std::string(input) + " base " + std::to_string(base));
@@ -160,7 +190,7 @@
     }
 }
 
-TEST_F(CNumberRead, AtoiClampsAndFixedUsesAPoint) {
+TEST_P(CNumberRead, AtoiClampsAndFixedUsesAPoint) {
     EXPECT_EQ(c_number_atoi(" -12x"), -12);
     EXPECT_EQ(c_number_atoi("99999999999"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int literal.
